Restoring a trash item fails when its destination lies on a different file system from the trash. RestoreTrashItem only tries a rename, so the user gets the error for a cross-device link and has to fetch the file out of the trash directory by hand. We want such a restore to succeed for files, links, special files and whole directories. It must still refuse a destination that is taken. The item must stay in the trash until its restored copy is complete and safely on disk. Restores within one file system should behave as they do now.

RestoreTrashItem opens the parent of the destination and calls files.Rename with the replace argument set to false. Whatever error comes back is returned at once. A rename cannot cross file systems, and the declaration of DirHandle::Rename says so directly: EXDEV means that the target is on another file system. The item is therefore safe after such an attempt, but it also cannot be restored there, although nothing is wrong with the item or the destination.

This is a realistic case. The destination is a parameter, so it need not be on the file system that holds the trash, and the code that handles trash items and undo steps passes a path of its own. A description can also name a place that has since become a separate mount. Both callers already treat 0 as success, so they gain the new behaviour without a change, and they simply stop receiving EXDEV where a copy is possible.

I keep the rename as the first attempt and fall back only on EXDEV. The rename is atomic and costs nothing, and comparing device numbers beforehand would be a worse test, because a rename between two mounts of the same device also fails. Any other error, such as EEXIST or EACCES, is still returned directly, since copying is no answer to it.

The fallback copies with the functions that filetransfer.h already declares: CopyRegularFile, CopySymlink and CopySpecialFile, plus CopyDirectoryMetadata for directories. They keep modes, times and attributes, and they never follow a link. I write copyEntry around them. For a directory it makes the target with mode 0700, copies each child and applies the metadata last, because writing into a directory changes its time. It is recursive, but each level holds two open descriptors. With a usual soft limit of 1024 descriptors, the recursion stops with EMFILE near 500 levels, well before the call stack is a concern.

The order of the steps protects the data. copyOut first makes the whole copy with the verify option on, so that a regular file that changes meanwhile is not accepted. It then calls SyncFileSystem on the destination once, which suits a tree of many small files better than a flush per file. Only after that does RestoreTrashItem remove the item from files. If the flush fails, the copy is removed again and the item has not been touched. A file system flush can be slow on a busy disk, but I accept that before a deletion.

A taken destination needs care, because the system may report EXDEV before it looks at the target name. The copy functions get no permission to replace, so they answer EEXIST. For directories MakeDir should answer EEXIST too, and copyEntry returns before it reaches any cleanup, so a directory that was already there is never removed. Once MakeDir has succeeded, a later failure calls RemoveTree on the directory that copyEntry made itself. That cleanup is best effort: a read-only subdirectory that was already finished could probably resist it.

There is one awkward outcome: the copy succeeds, but the item cannot be removed from the trash, for instance because the trash is read-only. The user has the restored item, so I return 0. In that case I leave the description alone, because whatever remains under files would otherwise lose its original path. A second restore to the same place then reports EEXIST, which is accurate.

Two details of the copy options matter. A tree may hold several names of one inode, so I pass a HardLinkMap and set targetPath for each regular file, which lets later names become links to the first copy instead of separate files. Also, verify can yield kSourceChanged, which is explicitly not an errno, whereas RestoreTrashItem promises 0 or an errno. I translate it to EBUSY so that a caller that treats the result as a system error gets something sensible.

As an example, take an item report.txt in the home trash and the destination /mnt/usb/report.txt on another file system. At present Rename gives EXDEV, which is 18 on Linux, and the function returns 18 with the item still in the trash. With the fallback, the file is copied and flushed, files/report.txt and its description are removed, and the result is 0. If /mnt/usb/report.txt already exists, the result is EEXIST and both files stay as they are.

Removing an entry by its kind is now needed for the item, for a copy that could not be flushed, and in EraseTrashItem, so I move that choice into removeItem and use it in all three places. A test needs two file systems, so it should skip itself when a second one, such as /dev/shm, is not available. It should restore a file and a nested directory with a link inside, check contents and modification times, and check that the description is gone. A taken destination should give EEXIST and leave the item listed.

@@ -5,7 +5,8 @@
  * .trashinfo, and resolves a volume trash's relative paths against the volume's top found by
  * topOfTrash. A directory's size comes from the cache when that entry still matches its
  * description, otherwise from a walk of its tree. RestoreTrashItem and EraseTrashItem act on
- * files/name, then drop the description and, for directories, prune the size cache.
+ * files/name, then drop the description and, for directories, prune the size cache. A restore to
+ * another file system copies the item and removes it from the trash afterwards.
  */
 #include "platform/trashbin.h"
 
@@ -147,6 +148,65 @@
     if (HostBaseName(parent) == ".Trash")
         return HostParent(parent);
     return {};
+}
+
+/// Removes an entry of the given kind, a directory with everything below it.
+int removeItem(const DirHandle& dir, const std::string& name, EntryKind kind) {
+    return kind == EntryKind::Directory ? dir.RemoveTree(name) : dir.RemoveFile(name);
+}
+
+/// Copies an entry to a new name (`toPath`, in the open directory `to`), a directory with
+/// everything below it and links as links. EEXIST when the name is taken.
+int copyEntry(const DirHandle& from, const std::string& name, const DirHandle& to,
+              const std::string& toPath, CopyOptions& options) {
+    const std::string toName = HostBaseName(toPath);
+    EntryStat st;
+    if (int e = from.Stat(name, st))
+        return e;
+    if (st.kind == EntryKind::Regular) {
+        options.targetPath = toPath;
+        return CopyRegularFile(from, name, to, toName, options);
+    }
+    if (st.kind == EntryKind::Symlink)
+        return CopySymlink(from, name, to, toName, false);
+    if (st.kind != EntryKind::Directory)
+        return CopySpecialFile(from, name, to, toName, false);
+    if (int e = to.MakeDir(toName, 0700))
+        return e;
+    // Every level holds two descriptors, so a very deep tree ends with EMFILE long before the
+    // recursion fills the call stack.
+    DirHandle source;
+    DirHandle target;
+    std::vector<std::string> names;
+    int e = from.OpenChild(name, source);
+    if (e == 0)
+        e = to.OpenChild(toName, target);
+    if (e == 0)
+        e = source.List(names);
+    for (size_t i = 0; e == 0 && i < names.size(); ++i)
+        e = copyEntry(source, names[i], target, toPath + "/" + names[i], options);
+    // Last, since writing into a directory changes its time.
+    if (e == 0)
+        e = CopyDirectoryMetadata(from, name, target);
+    if (e != 0)
+        to.RemoveTree(toName);
+    return e;
+}
+
+/// Copies an item to another file system and flushes the copy to the disk; the item stays.
+int copyOut(const DirHandle& files, const std::string& name, EntryKind kind, const DirHandle& to,
+            const std::string& destination) {
+    HardLinkMap hardLinks;
+    CopyOptions options;
+    options.verify = true;
+    options.hardLinks = &hardLinks;
+    // kSourceChanged is no errno, which is what the callers are promised.
+    if (int e = copyEntry(files, name, to, destination, options))
+        return e == kSourceChanged ? EBUSY : e;
+    const int e = to.SyncFileSystem();
+    if (e != 0)
+        removeItem(to, HostBaseName(destination), kind);
+    return e;
 }
 
 int removeInfo(const std::string& trashDir, const std::string& name) {
@@ -296,8 +356,15 @@
     DirHandle to;
     if (int e = DirHandle::Open(parent, to))
         return e;
+    int e = files.Rename(name, to, HostBaseName(destination), false);
+    if (e == EXDEV) {
+        e = copyOut(files, name, item.kind, to, destination);
+        // Restored, but what cannot be removed from the trash keeps its description there.
+        if (e == 0 && removeItem(files, name, item.kind) != 0)
+            return 0;
+    }
     // When the move fails, the item and its description both stay in the trash.
-    if (int e = files.Rename(name, to, HostBaseName(destination), false))
+    if (e != 0)
         return e;
     // The item has already left the trash, so a leftover description does not turn success into
     // failure.
@@ -317,7 +384,7 @@
     EntryStat item;
     int e = files.Stat(name, item);
     if (e == 0)
-        e = item.kind == EntryKind::Directory ? files.RemoveTree(name) : files.RemoveFile(name);
+        e = removeItem(files, name, item.kind);
     // ENOENT is tolerated, so a description whose item is already gone can still be erased.
     if (e != 0 && e != ENOENT)
         return e;
